When a colour check in the UI draw tests fails, the report shows two packed colours as plain decimal integers. Nobody can tell from those which channel is wrong or which element was drawn. A failing check should show the red, green, blue and alpha values of both colours and say what was expected at that point. The checks must stay exactly as strict.

The colour checks in these tests compare packed `uint32_t` values with `EXPECT_EQ`. The comparison itself is right, but GoogleTest prints an unsigned integer in decimal, so a failure reports two ten-digit numbers. The hints about what each position means, such as "the panel" or "its child, over it", are source comments and never reach the output. Someone reading a build log has to convert both numbers to hex and then open the test to learn which element should have been there.

Suppose the panel and its red child are drawn in the wrong order. The check on `drawn[2]` then reports 4278190335 against 4294967295. With the channels spelled out, the same failure reads rgba(255, 0, 0, 255) where rgba(255, 255, 255, 255) was expected, followed by the message that the panel comes next. That is red where white should be, so the mistake is clear at once.

The tint check gains even more, because three factors meet in one number. `PackColor` gives premultiplied RGBA with red in the lowest byte, so the expected {0.5, 0.5, 1, 0.4} is stored as roughly rgba(51, 51, 102, 102), assuming it rounds to the nearest byte. If the group's alpha of 0.5 were ignored, the result would be about rgba(102, 102, 204, 204). Every channel is doubled, which points straight at the missing alpha. In decimal the same pair is 3435947622 against 1717973811, and few people would spot the factor of two. Because the printed numbers are premultiplied, they differ from the literals in the test, so the helper's comment has to say so.

I considered streaming a hex value after each `EXPECT_EQ`, but that repeats both expressions in every check and still leaves the reader to split the bytes. Comparing formatted strings would also work, but then the formatting becomes part of the comparison. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this better: `SameColor` compares the two integers with `==`, exactly as before, and builds text only on failure. It also receives the source text of both arguments, so the report still names `colorOf(drawn[2])` or the vertex expression. I don't want a per-channel tolerance, because that would loosen the checks.

The checks remain non-fatal, so one wrong colour in the hierarchy test still lets the others report, and together they show the whole order. The descriptions of the three hierarchy positions move from comments into the failure messages, which keeps them readable in the source as well. The size and count checks print small numbers that are clear already, so they can stay as they are. No new test case is needed, since the same colours are pinned with the same exact equality; what is worth confirming is that the channel order follows the packing, starting with red at shift 0 and ending with alpha at shift 24.

@@ -21,6 +21,26 @@
 namespace {
 
 using testing_support::TestFont;
+
+// A packed colour's channels for failure messages, red (the lowest byte) first. They are
+// premultiplied, as PackColor leaves them, so a translucent colour reads darker than it was given.
+std::string Channels(uint32_t packed) {
+    std::string out = "rgba(";
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift > 0) out += ", ";
+        out += std::to_string((packed >> shift) & 0xffu);
+    }
+    return out + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure shows channels instead of one integer.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected " << Channels(expected) << " from " << expectedText << "\n"
+           << "but got  " << Channels(actual) << " from " << actualText << "\n";
+}
 
 // A world with a camera, one world sprite and a canvas over it.
 class UiDrawTest : public ::testing::Test {
@@ -85,9 +105,12 @@
     ASSERT_EQ(drawn.size(), 4u);
     const DrawList& list = FrameRenderer::Of(ui.world).drawList();
     auto colorOf = [&](const DrawItem* item) { return list.vertices()[item->firstVertex].color; };
-    EXPECT_EQ(colorOf(drawn[1]), PackColor({0, 1, 0, 1}));    // the canvas of order -1
-    EXPECT_EQ(colorOf(drawn[2]), PackColor(Color::White()));  // the panel
-    EXPECT_EQ(colorOf(drawn[3]), PackColor({1, 0, 0, 1}));    // its child, over it
+    EXPECT_PRED_FORMAT2(SameColor, colorOf(drawn[1]), PackColor({0, 1, 0, 1}))
+        << "the canvas of order -1 comes first in the UI";
+    EXPECT_PRED_FORMAT2(SameColor, colorOf(drawn[2]), PackColor(Color::White()))
+        << "the panel comes next";
+    EXPECT_PRED_FORMAT2(SameColor, colorOf(drawn[3]), PackColor({1, 0, 0, 1}))
+        << "the panel's child comes last, over it";
 }
 
 TEST_F(UiDrawTest, ColourTintAndGroupAlphaMultiplyAndInvisibleOnesAreSkipped) {
@@ -100,7 +123,9 @@
     ASSERT_EQ(list.size(), 2u);
     // Red is 1 * 0.5 from the tint, green 0.5 * 1, and alpha 0.8 * 0.5 from the group on the
     // canvas above the panel.
-    EXPECT_EQ(list.vertices()[list.items()[1].firstVertex].color, PackColor({0.5f, 0.5f, 1, 0.4f}));
+    EXPECT_PRED_FORMAT2(SameColor, list.vertices()[list.items()[1].firstVertex].color,
+                        PackColor({0.5f, 0.5f, 1, 0.4f}))
+        << "the panel's colour is the image's, times its tint, times the group's alpha";
 
     group.alpha = 0;
     EXPECT_EQ(Frame().size(), 1u);
